The sprite atlas wastes page height when image heights vary slightly. Once a shelf is opened, its height is final, so an image a few pixels taller than the current shelf starts a new one and leaves the rest of the old shelf to shorter images. Near the top of a page, an image can be turned away although the last shelf has width left and the missing rows are free above it. Please let the topmost shelf of a page grow for a taller image when that wastes less, or when a new shelf no longer fits. Regions already handed out must stay where they are. Positions of later images may differ from today's.

Place handles one page at a time. It looks for the lowest shelf that is at least h tall and still has w pixels of width. It takes that shelf if its height is within h + h / 2 + 4, otherwise it opens a new shelf at nextY, and if there is no height for that, it falls back to the taller shelf. In none of these branches does the height of an existing shelf change, so the first image on a shelf fixes its height for good.

That is a poor match for what goes into this atlas. Font and Sprites both add to the shared atlas, and glyph heights probably differ by only a few pixels within one font. When a slightly taller image follows a shorter one, the search rejects the existing shelf because s.height >= h fails, and a whole new shelf is opened. The width left on the old shelf is then useful only for images no taller than that shelf.

Take a page of 256 by 256 and two calls to Place, first with w 40 and h 20, then with w 40 and h 23. Today the first call opens a shelf at y 0 and sets nextY to 20. The second finds no shelf tall enough, opens another at y 20, and nextY becomes 43. With a shelf that can grow, the second image goes to x 40, y 0, the shelf becomes 23 tall and nextY is 23. A third image of h 20 then still fits there, because 23 is well below its limit of 34.

Only the top shelf is safe to raise. New shelves are appended at nextY, so the last element of st.shelves is the topmost one, and its y plus its height equals nextY. The rows above it belong to nobody. Raising it means setting its height to h and moving nextY to top->y + h, which keeps that relation intact. Its y and the x positions already given out do not move, so the regions that callers hold stay valid. A lower shelf has a neighbour directly above it and must keep its height.

Raising is not always the better choice, though. The added rows are lost above every image already on the shelf, so a nearly full shelf should be left alone. I compare two areas: the rows added times the width already used, against the remaining width times the present shelf height. The first is what raising loses, the second is what a new shelf leaves behind for shorter images. On a page 256 wide, with a shelf 24 tall and an image of h 30, a used width of 200 gives 1200 against 1344 pixels, so the shelf is raised. At a used width of 220 it is 1320 against 864, and a new shelf is opened.

The area test alone is too generous when a shelf has just been started. A shelf 12 tall with 16 pixels used would be raised for an image of h 100, since 1408 is less than 2880 on the same page. That gains almost nothing, because the next image of h 12 would find the shelf far too tall and open a new one anyway. So I also apply the existing closeness rule with the roles swapped: the raised height must be one that an image as tall as the present shelf would accept. For a shelf of 12 that limit is 22. Since the rule is now needed in two places, it becomes the small function FitsClosely.

There is a second case in which the comparison should not matter. Suppose the page is 256 tall, the top shelf starts at y 200, is 30 tall and has 50 pixels used, and an image with w 60 and h 50 arrives. Today nextY is 230, 230 + 50 exceeds 256, no shelf is tall enough, and Place returns false. Add then has to use another page. Raising needs only 200 + 50, which is 250 and fits. The closeness limit for a shelf of 30 is 49, so the preferred route declines, but as a last resort raising is still better than leaving the page. The image goes to x 50, y 200.

The order of the attempts matters. A close shelf still comes first, as today, then a worthwhile raise, then a new shelf, then the much taller shelf, and finally a raise at any cost. Keeping the taller shelf ahead of the forced raise leaves the existing fallback as it is. I considered a skyline packer instead, but it would need different per-page state, while this approach works with the y, height and x that a shelf already stores. The signature of Place does not change either.

Two bounds need care. Raising requires top->x + w to stay within the page width and top->y + h within the page height, so an oversized image is refused just as before. On an empty page there is no top shelf, and the code must go straight to opening one. The branches that take a shelf all do the same three assignments, so a lambda named take holds them. The opening comment that calls shelves rows of fixed height also has to be corrected.

A test should add images of slightly rising height and check that they share a row, then check that no regions overlap, margins included, and that the pixels of the earlier images are unchanged after a raise. Another should fill a page until a new shelf no longer fits and confirm that a taller image still lands on that page. A nearly full top shelf should be covered as well, to show that a new shelf is opened when raising loses more. Exact coordinates for later images can differ from today's, so a check that fixes them would have to be reviewed; callers should rely on the Region they receive.

@@ -1,5 +1,6 @@
 /*
- * Packs images into pages by shelves, rows of fixed height that fill from left to right. Add tries
+ * Packs images into pages by shelves, rows that fill from left to right. The top shelf of a page
+ * can still be raised for a taller image; a shelf below another keeps its height. Add tries
  * the pages in turn through Place, opens a new one when none has room, copies the pixels with
  * their margin and raises the page's version. pages_ and states_ grow together in NewPage, so one
  * index serves both.
@@ -8,6 +9,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether an image h tall may go on a shelf of this height without wasting much above it. The shelf
+// may be up to half as tall again plus 4: for h 20, up to 34.
+bool FitsClosely(int shelfHeight, int h) { return shelfHeight <= h + h / 2 + 4; }
+
+// Whether to raise a shelf, filled up to `used`, to height h instead of opening a new one above it.
+// Raising loses the added rows over the images already there; a new shelf leaves the rest of this
+// one to images no taller than it. On a page 256 wide, with a shelf 24 tall and h 30: at used 200
+// that is 1200 against 1344 pixels, so it pays; at used 220 it is 1320 against 864, so it does not.
+bool RaisingPays(int shelfHeight, int used, int h, int pageWidth) {
+  // Images as tall as the shelf is now must still be welcome on it afterwards.
+  if (!FitsClosely(h, shelfHeight)) return false;
+  int lost = (h - shelfHeight) * used;
+  int leftBehind = (pageWidth - used) * shelfHeight;
+  return lost <= leftBehind;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(int pageSize) : pageSize_(std::max(pageSize, 16)) {}
 
@@ -35,32 +56,40 @@
 bool SpriteAtlas::Place(size_t page, int w, int h, int& x, int& y) {
   PageState& st = states_[page];
   const AtlasPage& p = *pages_[page];
+  auto take = [&](Shelf& s) {
+    x = s.x;
+    y = s.y;
+    s.x += w;
+    return true;
+  };
   // Best-fitting shelf first, so short glyphs do not waste tall shelves.
   Shelf* best = nullptr;
   for (Shelf& s : st.shelves) {
     if (s.height >= h && s.x + w <= p.width && (!best || s.height < best->height)) best = &s;
   }
-  // A shelf may be up to half as tall again plus 4: for h 20, up to 34. A taller one is used only
-  // when the page has no height left for a new shelf.
-  if (best && best->height <= h + h / 2 + 4) {
-    x = best->x;
-    y = best->y;
-    best->x += w;
-    return true;
-  }
+  // A much taller shelf is used only when the page has no height left for a new one.
+  if (best && FitsClosely(best->height, h)) return take(*best);
+
+  // Nothing lies above the top shelf, so it can grow without moving or covering any image.
+  Shelf* top = st.shelves.empty() ? nullptr : &st.shelves.back();
+  bool canRaise = top && top->height < h && top->x + w <= p.width && top->y + h <= p.height;
+  auto raiseTop = [&] {
+    top->height = h;
+    st.nextY = top->y + h;
+    return take(*top);
+  };
+  if (canRaise && RaisingPays(top->height, top->x, h, p.width)) return raiseTop();
   if (st.nextY + h <= p.height && w <= p.width) {
+    // This is the top shelf now; the one below it keeps its height from here on.
     st.shelves.push_back({st.nextY, h, w});
     x = 0;
     y = st.nextY;
     st.nextY += h;
     return true;
   }
-  if (best) {
-    x = best->x;
-    y = best->y;
-    best->x += w;
-    return true;
-  }
+  if (best) return take(*best);
+  // Raising needs only the missing rows, so it can succeed where a whole new shelf does not fit.
+  if (canRaise) return raiseTop();
   return false;
 }
 
